When a byte string printed to a terminal contains a multi-byte UTF-8 character that is cut short, by the end of the text or by a byte that cannot continue it, a single broken character can show as two or three U+FFFD marks. Each cut-off character should show as one U+FFFD, so damaged text stays readable and aligned. Valid text, and bytes that cannot begin any character, should display as they do today.

`utf8_decode` answers 0 for every malformed sequence, whatever the reason, so `out_terminal_utf8` cannot tell how much of the sequence was good before it broke. It therefore emits one U+FFFD, steps over one byte and decodes again. The next byte is then often a continuation byte, which is refused as a lead byte and costs another U+FFFD. The loop is doing what its comment says, but the number of marks follows the number of leftover bytes instead of the number of damaged characters.

Take E2 82 41, a three-byte character that lost its last byte, followed by A. Today the third byte fails the continuation test, so E2 gives U+FFFD, 82 gives a second U+FFFD, and then A appears. With the new code the decoder accepts E2 and 82, stops at 41 and answers 2, so the output is one U+FFFD and then A. F0 9F 98 at the end of the text gives three marks today, because the length check refuses it before any continuation byte is examined. It will give one.

The decoder is the right place for this, since it alone knows where the sequence broke. I considered having the loop skip all continuation bytes after a failure, but that would also swallow bytes that never belonged to the character: in E0 80 80 the first 80 is already illegal after E0. So `utf8_decode` will always answer the number of bytes to consume, and will set `cp` to U+FFFD itself when the sequence is malformed. The zero answer and its special handling in the loop are then no longer needed.

For the count to be right, an illegal second byte has to be recognised when it is read, not after the whole value is assembled. The second byte gets a narrower range after four lead bytes: at least A0 after E0 and at least 90 after F0, which exclude overlong forms; at most 9F after ED, which excludes surrogates; and at most 8F after F4, which excludes values past 10FFFFh. Later bytes use 80 to BF. These ranges refuse the same sequences as the present `min`, surrogate and upper-limit tests, so those tests can go. E0 80 80 and ED A0 80 still show three marks each, because neither second byte can follow its lead. The end of the text is checked before each read, so `s[i]` never goes past `n`, and the answer is always at least 1, so the loop always advances.

Redirected output is written as raw bytes, so the difference should appear on terminals alone. Tests should pin down E2 82 41 and a trailing F0 9F 98 as one mark each, and F0 9F 98 followed by E2 82 AC as one mark and then the intact euro sign. They should also confirm that C3 41 still gives one mark and then A, that E0 80 80 still gives three, and that valid two-, three- and four-byte characters, including the limits U+0800, U+D7FF, U+10000 and U+10FFFF, come through unchanged.

@@ -56,39 +56,38 @@
   if (newline) out_byte('\n');
 }
 
-// Decodes one UTF-8 sequence at s (n bytes left); answers its length, 0 when malformed.
+// Decodes one UTF-8 sequence at s (n bytes left, at least one); answers the bytes it takes. When
+// malformed, cp is U+FFFD and the answer counts the bytes that could still begin a character, or
+// is 1 when the lead byte itself cannot.
 std::size_t utf8_decode(const u8* s, std::size_t n, u32& cp) {
   const u8 b = s[0];
   std::size_t len;
-  u32 min;
   if (b < 0x80) { cp = b; return 1; }
-  // C0 and C1 are refused as lead bytes because they can only start overlong two-byte forms; min
-  // then refuses overlong longer forms, e.g. E0 80 80 decodes to 0, below 800h, and answers 0.
-  if (b >= 0xC2 && b <= 0xDF) { len = 2; cp = b & 0x1F; min = 0x80; }
-  else if (b >= 0xE0 && b <= 0xEF) { len = 3; cp = b & 0x0F; min = 0x800; }
-  else if (b >= 0xF0 && b <= 0xF4) { len = 4; cp = b & 0x07; min = 0x10000; }
-  else return 0;
-  // A sequence cut off by the end of the text counts as malformed.
-  if (len > n) return 0;
+  // C0 and C1 are refused as lead bytes because they can only start overlong two-byte forms.
+  if (b >= 0xC2 && b <= 0xDF) { len = 2; cp = b & 0x1F; }
+  else if (b >= 0xE0 && b <= 0xEF) { len = 3; cp = b & 0x0F; }
+  else if (b >= 0xF0 && b <= 0xF4) { len = 4; cp = b & 0x07; }
+  else { cp = kReplacement; return 1; }
+  // The second byte has a narrower range after E0 and F0 (else overlong), ED (else a surrogate)
+  // and F4 (else past 10FFFFh).
+  u8 low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  u8 high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
   for (std::size_t i = 1; i < len; ++i) {
-    if ((s[i] & 0xC0) != 0x80) return 0;
+    // Cut off by the end of the text or by a byte that cannot continue the sequence.
+    if (i == n || s[i] < low || s[i] > high) { cp = kReplacement; return i; }
     cp = (cp << 6) | (s[i] & 0x3F);
-  }
-  // Surrogates and values past 10FFFFh, which an F4 lead byte can reach, are malformed too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
   return len;
 }
 
 void out_terminal_utf8(const u8* s, std::size_t n) {
   while (n > 0) {
     u32 cp = kReplacement;
-    std::size_t len = utf8_decode(s, n, cp);
-    // A malformed sequence costs one U+FFFD and one byte, so decoding resumes at the next byte: C3
-    // 41 shows as U+FFFD then A.
-    if (len == 0) {
-      cp = kReplacement;
-      len = 1;
-    }
+    // A character cut short costs one U+FFFD, and decoding resumes at the byte that broke it: C3 41
+    // and E2 82 41 both show as U+FFFD then A.
+    const std::size_t len = utf8_decode(s, n, cp);
     out_terminal_code_point(cp);
     s += len;
     n -= len;
